The side panel tests show a dance being placed only on character 1's dance row. Character 2's row appears just once, where the drop is refused, and character 3's row is not a drop target in any test. A drop routine that always chose character 1 would therefore still pass. Please cover the timeline's tab choosing character 2 and character 3: the dragged dance lands on the chosen character's row, with the bar's blend and one undo step, and the other dance rows stay as they were. With character 2 chosen, character 1's row should refuse a drop even while it is in sight.

The opening comment of the file says what the drag tests promise today: a dance cell dragged onto character 1's dance row becomes one item with the bar's blend and one undo step. `ShowAll` matches that promise. It hides every panel window except the one with index 0, so the timeline always looks as if character 1's tab were chosen.

The one test that aims at another character is the refusal test. It makes `m_panelWindows[1]` visible, moves it to y 150, drags a cell onto character 2's dance row, and expects zero items on the rows of characters 1 and 2. That is a useful check, but it only proves that character 2 gets nothing while character 1 is chosen. Nothing proves that character 2 gets the dance when its own tab is chosen.

This matters because choosing the character is the page's own job. `CDanceTab::DropAt` hands the drop to `DropOnCharacterRow(0, screen)`, and the header of the grid page says that the timeline's tab and the screen y choose the character. If that routine took character 1 whatever the tab says, both the successful drop and the refusal would still behave as the present tests expect. A user working on character 2 or 3 would then be unable to place dances, with no failing test to show it.

The fixture already holds `m_timelineTab`, which the drop port probably reads at each drop through the function it is given. What is missing is a way to change that value together with the visible panel, as the timeline window does when a tab is clicked. So I give the fixture `ShowTimelineTab`, which stores the tab, shows only that tab's panel window and processes events. `ShowAll` calls it with 0, so tests that do not switch tabs get the same visible window as before, and the tab value they rely on is still 0.

I considered assigning `m_timelineTab` and calling `setVisible` inside each new test. In the main case that would allow the two to drift apart: a test could choose character 2 while character 1's panel is the one showing, and the result would say little about what the user sees. I make that mismatch on purpose in one place only, where both panels must be in sight at once.

Three more helpers keep the new cases short. `DragCellTo` sends the press at the cell's centre, the move, and the release at the target. The move is needed because a release at the point of the press is a click. `ShowSecondPanelBelow` holds the arrangement that the refusal test builds by hand, and `DanceItemCounts` returns the item counts of the three dance rows, so that one comparison covers both the row that should change and the rows that should not. The refusal test now uses the first two helpers, and its expectations stay as they are.

The main new test drags twice. With tab 1, cell 2 goes to character 2's row, and the counts must be 0, 1, 0. With tab 2, cell 0 goes to character 3's row, and the counts must be 0, 1, 1. A routine that ignored the tab could not reach 0, 1, 0 on the first drag. Using a different cell each time also shows that the item comes from the cell dragged and not from an earlier drag: the expected dances are 9 and 4, from the synthetic catalogue's first category, whose dances are 4, 7 and 9 in that order.

Both drops use x = 162 + 400 on the row. At 40 pixels per frame the 400 pixels are 10 frames, and at 4 ticks per frame the start is 40. I check the start for each character because the row window of a panel that was hidden a moment ago must still turn the pointer position into the right time. The blend is chosen once in the bar, kind 1 and axis 4, and both items must carry `DanceBlendStyle(1, 4)`, so the bar's choice has to reach the rows of characters 2 and 3 as well.

Each drop must add exactly one undo step with the code `kItemInsert`. I compare the size of `m_history.steps` after each drop instead of once at the end, because a total of two could also come from two steps on one drop and none on the other. I stay with one dance per row on purpose: a second dance on an occupied row could bring in the insert question, which is a different subject.

The second new test uses the same arrangement as the refusal test, with character 2's panel at y 150 and character 1's row still in sight above it, but with `m_timelineTab` set to 1. The drag that is refused under tab 0 now gives counts of 0, 1, 0. A further drag onto character 1's visible row must leave those counts and the single undo step alone. Together with the existing refusal, this shows that the tab decides, and that merely being in sight is not enough.

I place the refused drag after the accepted one. The test then ends on the refusal, and no later press depends on what a refused release leaves behind. After an accepted drop the drag window should already be gone, so the next press should start without a message box.

I leave the overview tabs out. There the screen y probably chooses the character, and the rows are borrowed by another panel, so the fixture would need a different arrangement. The opening comment has to change as well, since it names character 1 alone; it now speaks of the character whose timeline tab is chosen. No production code changes, because the declared behaviour already covers these cases.

@@ -1,7 +1,7 @@
 // The side panel as the user meets it: its nine icon tabs and their pages, the
-// dance page's grid and strips, and a dance cell dragged onto character 1's
-// dance row, which places one item with the bar's default blend as one undo
-// step.
+// dance page's grid and strips, and a dance cell dragged onto the dance row of
+// the character whose timeline tab is chosen, which places one item with the
+// bar's default blend as one undo step.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -76,9 +76,16 @@
     m_timeline.setGeometry(0, 700, 1200, 300);
     for (auto& w : m_panelWindows) w->setGeometry(0, 0, 1200, 200);
     m_timeline.show();
-    // All panel windows share one rectangle, so only the first, character 1's, is left visible, as
-    // in a timeline with that tab chosen.
-    for (int i = 0; i < timeline::kTimelinePanelCount; ++i) m_panelWindows[static_cast<std::size_t>(i)]->setVisible(i == 0);
+    ShowTimelineTab(0);
+  }
+
+  // Chooses a timeline tab as the timeline window does: the drop port is told the tab, and the
+  // tab's panel shows.
+  void ShowTimelineTab(int tab) {
+    m_timelineTab = tab;
+    // All panel windows share one rectangle, so only the chosen one is left visible.
+    for (int i = 0; i < timeline::kTimelinePanelCount; ++i)
+      m_panelWindows[static_cast<std::size_t>(i)]->setVisible(i == tab);
     QApplication::processEvents();
   }
 
@@ -88,6 +95,24 @@
     return Dances().mapFromGlobal(row->mapToGlobal(QPoint(x, y)));
   }
   QPoint CellCentre(int cell) { return Dances().Cell(cell)->geometry().center(); }
+  // A whole drag of a cell: the press at its centre, then the move and the release at the target.
+  void DragCellTo(int cell, const QPoint& target) {
+    QTest::mousePress(&Dances(), Qt::LeftButton, {}, CellCentre(cell));
+    QTest::mouseMove(&Dances(), target);
+    QTest::mouseRelease(&Dances(), Qt::LeftButton, {}, target);
+  }
+  // Brings character 2's panel in sight below character 1's dance row; the chosen tab stays.
+  void ShowSecondPanelBelow() {
+    m_panelWindows[1]->setVisible(true);
+    m_panelWindows[1]->move(0, 150);
+    QApplication::processEvents();
+  }
+  // The item counts of the three characters' dance rows.
+  std::vector<int> DanceItemCounts() {
+    std::vector<int> counts;
+    for (int c = 0; c < 3; ++c) counts.push_back(m_model.Character(c).GetLine(0)->GetItemCount());
+    return counts;
+  }
 
   testsupport::TempHome m_home;
   // Three STEP dances, one POSE dance.
@@ -238,6 +263,31 @@
   EXPECT_FALSE(testing::SlotOneDraws());
 }
 
+TEST_F(SidePanelTest, TheTimelinesTabChoosesTheCharacterWhoseDanceRowTakesTheDance) {
+  ShowAll();
+  emit m_panel->GetDanceTabMenu2()->KindList()->activated(1);
+  emit m_panel->GetDanceTabMenu2()->AxisList()->activated(4);
+  const struct {
+    int character;
+    int cell;
+    int dance;
+    std::vector<int> counts;  // of the three dance rows after the drop
+  } cases[] = {{1, 2, 9, {0, 1, 0}}, {2, 0, 4, {0, 1, 1}}};
+  std::size_t drops = 0;
+  for (const auto& c : cases) {
+    ShowTimelineTab(c.character);
+    DragCellTo(c.cell, OnDanceRow(c.character, 162 + 400, 20));  // frame 10
+    ++drops;
+    ASSERT_EQ(DanceItemCounts(), c.counts) << "tab " << c.character;
+    const timeline::DragItem& item = *m_model.Character(c.character).GetLine(0)->TimelineItemAt(0);
+    EXPECT_EQ(item.m_ContentId, c.dance);
+    EXPECT_EQ(item.m_Start, 40);
+    EXPECT_EQ(item.m_BlendStyle, timeline::DanceBlendStyle(1, 4));
+    ASSERT_EQ(m_history.steps.size(), drops) << "one undo step per drop";
+    EXPECT_EQ(m_history.steps[drops - 1].opCode, timeline::op_code::kItemInsert);
+  }
+}
+
 TEST_F(SidePanelTest, AReleaseWhereTheDragBeganIsAClickAndAReleaseOffTheChosenRowDropsNothing) {
   ShowAll();
   const QPoint grab = CellCentre(0);
@@ -247,13 +297,8 @@
   EXPECT_EQ(m_model.Character(0).GetLine(0)->GetItemCount(), 0);
 
   // Character 2's row while the timeline shows character 1's panel.
-  m_panelWindows[1]->setVisible(true);
-  m_panelWindows[1]->move(0, 150);
-  QApplication::processEvents();
-  QTest::mousePress(&Dances(), Qt::LeftButton, {}, grab);
-  const QPoint target = OnDanceRow(1, 162 + 400, 20);
-  QTest::mouseMove(&Dances(), target);
-  QTest::mouseRelease(&Dances(), Qt::LeftButton, {}, target);
+  ShowSecondPanelBelow();
+  DragCellTo(0, OnDanceRow(1, 162 + 400, 20));
   EXPECT_EQ(m_model.Character(1).GetLine(0)->GetItemCount(), 0);
   EXPECT_EQ(m_model.Character(0).GetLine(0)->GetItemCount(), 0);
   // Neither the click nor the refused drop may leave an undo step behind.
@@ -262,6 +307,21 @@
   // A press on empty grid space ends the live preview.
   QTest::mousePress(&Dances(), Qt::LeftButton, {}, QPoint(5, 5));
   EXPECT_EQ(Dances().GetSelectedCell(), -1);
+}
+
+// The same two panels in sight, but with character 2's tab chosen: now its row
+// takes the dance and character 1's row refuses it.
+TEST_F(SidePanelTest, WithCharacterTwosTabChosenCharacterOnesRowInSightTakesNothing) {
+  ShowAll();
+  ShowSecondPanelBelow();
+  m_timelineTab = 1;
+  DragCellTo(0, OnDanceRow(1, 162 + 400, 20));
+  EXPECT_EQ(DanceItemCounts(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m_history.steps.size(), 1u);
+
+  DragCellTo(0, OnDanceRow(0, 162 + 400, 20));
+  EXPECT_EQ(DanceItemCounts(), (std::vector<int>{0, 1, 0}));
+  EXPECT_EQ(m_history.steps.size(), 1u) << "the refused drop records no step";
 }
 
 // A press that finds the drag window of an earlier press still open (its
